When a fast CSV row differs from its `csvRow` reference, the tests say too little. The message gives a bare millisecond count and two raw rows, so a wrong line end or Latin-1 byte is easy to miss. It also does not say whether the fresh or the reused formatter failed, or how far a long run had got. The failure text should name the instant readably with its local offset, show where the rows part with unprintable bytes visible, and identify the formatter or row. The decimal mark test should report the same way and also check the reported local date.

`compareRow` is the place where the fast-row tests decide whether a `CsvRowFormatter` row equals the `csvRow` reference. Its verdict is sound, but its message is thin. On a mismatch it prints `wallMs` as a number and then both rows, converted with `QString::fromLatin1`. The reader has to turn epoch milliseconds into a date by hand and then compare two long lines by eye.

The raw rows hide the kind of error that a byte-for-byte comparison exists to catch. Suppose a fast row lacks its final newline. Today the two printed rows show the same visible characters, and the only trace is a blank line that is no longer there. If a status text came out as the UTF-8 pair 0xC3 0xBC instead of the single byte 0xFC, the message would show odd letters whose look depends on the terminal's encoding. I therefore want each byte outside the range from space to `~` written as `\x` and two hex digits. The missing newline then shows as a `\x0a` at the end of the `csvRow` line only, and the umlaut case shows as `\xc3\xbc` against `\xfc`.

The message should also say where the rows part. Counting the equal bytes at the front is enough. If the formatter wrote `45.3` where the reference has `45,3`, the count is the length of the time column plus three, for the semicolon and the two digits. The loop stops at the end of the shorter row, so a row that is merely cut short reports its own length and nothing is read out of bounds.

For the instant I keep the millisecond value, because it can be pasted back into a test, and add the UTC time and the local offset. The offset matters because the formatter caches it, which makes a stale offset a likely cause of a wrong hour. For 1743296400000 the present text is just that number followed by `ms`. The new text reads `1743296400000 ms (2025-03-30 01:00:00.000 UTC, local offset 7200 s)` under the Berlin zone. I spell out the date format instead of using Qt's ISO format, because Qt gives no ISO text for years above 9999, and a CSV test may well use such a year.

The callers lose information too. `fastRowsEqualCsvRow` checks the same instant on `fresh` and on the static `kept`, yet both checks print the same message, so only the source line tells them apart. The distinction is the point of the test: a failure on `kept` alone suggests a cache fault, while one on `fresh` suggests the row itself is wrong. A short prefix at each check says which one it is, and `compareRow` does not need to know about the two roles.

The daylight saving loop uses one formatter for the whole run, so what it has cached depends on the rows before. There I put the row number in front, computed from `at`, `fromMs` and the step of 7000 ms. A failure at `fromMs` plus 21000 ms reads as row 3, which means that the formatter has already produced three rows, numbered from zero.

`csvDecimalMark` makes its own comparison of `formatter.row` with `csvRow`, and it receives `day` without looking at it. If `compareRow` takes the mark as a last parameter that defaults to `DecimalMark::Point`, this test can use the same helper, and the other calls keep their meaning. The byte comparison stays as strict as it is, since the helper rebuilds the local time from the same milliseconds. The local date is now checked as well. This should hold, because `row` promises the local calendar day and the mark has no bearing on it.

I considered plain `QCOMPARE` on the byte arrays inside the helper, but it would name neither the instant nor the formatter, and it cannot return from a function that yields a `QString`. The conditions for passing in the fast-row tests stay as they are, and an empty string still means agreement. The prefixes are built even for rows that pass, which costs little at about 1029 rows per change.

@@ -188,19 +188,44 @@
     return m;
 }
 
+// Shows a row in plain ASCII, with a line end or a Latin-1 letter as \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? QString(QLatin1Char(c))
+                                     : QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Names an instant for a message. The format is spelled out because Qt's ISO text ends at year 9999.
+QString instantText(const QDateTime &time)
+{
+    return QStringLiteral("%1 ms (%2 UTC, local offset %3 s)")
+        .arg(time.toMSecsSinceEpoch())
+        .arg(time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(time.offsetFromUtc());
+}
+
 // Compares one row of a formatter with csvRow and the local date of QDateTime.
-QString compareRow(CsvRowFormatter &formatter, qint64 wallMs, const Measurement &m)
+QString compareRow(CsvRowFormatter &formatter, qint64 wallMs, const Measurement &m,
+                   DecimalMark mark = DecimalMark::Point)
 {
     QDate day;
     // row also reports the row's local date through day; it is checked after the bytes.
-    const QByteArray fast = formatter.row(wallMs, m, &day);
+    const QByteArray fast = formatter.row(wallMs, m, &day, mark);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(wallMs);
-    const QByteArray expected = csvRow(time, m);
-    // Returns a message that shows both rows on a mismatch; an empty string means the row passed.
-    if (fast != expected)
-        return QStringLiteral("at %1 ms:\n  %2\n  %3").arg(wallMs).arg(QString::fromLatin1(fast), QString::fromLatin1(expected));
+    const QByteArray expected = csvRow(time, m, mark);
+    // Returns a message that locates the mismatch; an empty string means the row passed.
+    if (fast != expected) {
+        int equal = 0;
+        while (equal < fast.size() && equal < expected.size() && fast[equal] == expected[equal])
+            ++equal;
+        return QStringLiteral("at %1: rows differ after %2 equal bytes\n  fast:   %3\n  csvRow: %4")
+            .arg(instantText(time)).arg(equal).arg(escaped(fast), escaped(expected));
+    }
     if (day != time.date())
-        return QStringLiteral("at %1 ms: day %2, expected %3").arg(wallMs).arg(day.toString(), time.date().toString());
+        return QStringLiteral("at %1: day %2, expected %3").arg(instantText(time), day.toString(), time.date().toString());
     return {};
 }
 
@@ -245,9 +270,9 @@
     CsvRowFormatter fresh;
     const Measurement m = valueSet(values);
     QString difference = compareRow(fresh, wallMs, m);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("fresh formatter, ") + difference));
     difference = compareRow(kept, wallMs, m);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("kept formatter, ") + difference));
 }
 
 // Rows every 7 s through two hours around each change, on one formatter.
@@ -267,7 +292,9 @@
     // cover the change at 01:00 UTC, about 1029 rows per change.
     for (qint64 at = fromMs; at < fromMs + 2 * 3600 * 1000; at += 7000) {
         const QString difference = compareRow(formatter, at, m);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The row number, from 0, tells how many rows the formatter has made before this one.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("row %1, ").arg((at - fromMs) / 7000) + difference));
     }
 }
 
@@ -328,9 +355,9 @@
     QCOMPARE(csvRow(time, m, mark), time.toString(Qt::TextDate).toLatin1() + tail);
     // The recorder's fast rows write the same mark.
     CsvRowFormatter formatter;
-    QDate day;
-    // The mark is passed as row's fourth argument and must give the same bytes as csvRow.
-    QCOMPARE(formatter.row(time.toMSecsSinceEpoch(), m, &day, mark), csvRow(time, m, mark));
+    // compareRow passes the mark to both row and csvRow, and checks the reported day as well.
+    const QString difference = compareRow(formatter, time.toMSecsSinceEpoch(), m, mark);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFormatters::dump_data()
